When the manifest of an undo folder is damaged in one of its changes, the refusal gives a general reason, such as "a change whose old state is none", and does not say which change it means. A manifest can list thousands of changes, so nobody can find the bad entry from that. The message should also give the position of the entry and its wrong member in the JSON, and the path of the file concerned where that path is readable. For a path listed twice, it should name both entries. The present wording should stay as the start of the reason, and what is accepted or refused must not change.

Reading a manifest stops at the first thing wrong and wraps a short reason into "has a damaged manifest (...); nothing can be taken back with it". For the list of changes that reason comes from `ReadChange`, which returns a bare `const char *`, and the loop in `ReadManifestText` hands it to `Damaged` unchanged. The position in the list is lost there, because the loop is a range-for that never has an index.

The readers below `ReadChange` lose even more. `ReadState` returns one `bool` for a missing state, a size that is no unsigned number, a size above `INT64_MAX` and a digest of the wrong shape. `ReadBefore` adds a missing member, a null old state for a hive, any old state for a directory and a bad kept name, and turns all of them into the same false. `ReadLogs` does the same for a whole list of logs.

Take a manifest whose third change is a hive with the path "Windows/System32/config/SYSTEM", where the digest of the old state has uppercase letters. Today the reason is "a change whose old state is none". The old state is there, and only its `sha256` is wrong, so the message even points the reader in a slightly wrong direction. With the new code the reason reads: a change whose old state is none, at changes[2].before.sha256 of "Windows/System32/config/SYSTEM". Whoever opens the JSON can go straight to that member.

The smallest step would be to add just the index in the loop. That narrows the search to one change, but a change can hold two states and several logs, each with its own size and digest, and the reader would still compare them by eye. The readers already know which check failed at the moment they fail, so it costs little to let them say it. I therefore let `ReadState`, `ReadBefore` and `ReadLogs` return a string that is empty on success and otherwise names the wrong member.

The same `ReadState` serves the old state, the new state and each log, so it cannot know its own position. I pass it that position as `at`, and it returns either `at` itself, when the state is missing or no object, or `at` with ".size" or ".sha256" appended. A log passes something like "logs[1]", which comes from a small helper, `Entry`, that the outer list uses as well. Both levels are then written in the same way, and both count from zero, as JSON tools usually do.

`ReadChange` has two things to report, the words and the member, so it returns a small struct, `Wrong`, whose `what` is null when the change is good. I keep the words as they are and put the position after them. The words still say what sort of failure it is, and anything that looks for one of those phrases within the message still finds it. A comparison with the complete old message for a damaged change would no longer match, so I still have to check the tests for that.

The set of accepted manifests must not move, so I go through `ReadState` with care. Today a value that is no object fails because `Member` finds no "size" in it, and now the `is_object` check refuses it earlier. The size still has to be an unsigned number no larger than `INT64_MAX`, and the digest still has to be 64 characters out of "0123456789abcdef". Only the order moves slightly. A size above `INT64_MAX` is now noticed before the digest is looked at, which decides the member that is named when both are wrong, but not the verdict.

The path is the most helpful part for a person, who thinks in files and not in list positions. However, the header says that whoever could write to the volume may have written the text, so I should not print a decoded path raw. `Shown` passes it through `Encoded`, which leaves printable ASCII other than "%" alone and writes the rest as "%" and two digits, so a line feed in a name comes out as "%0A". This is also how the path stands in the manifest, so a search in the JSON finds it.

The length of a path needs a bound too. Its individual names are limited, but the loop puts no limit on how many there are, and a message should not grow to the size of the manifest. `Shown` keeps the last 200 characters and puts "..." before them. I keep the end and not the beginning because the end holds the file's own name. The cut may fall inside a percent escape, which I accept, since the position before it is still exact.

When the path itself is wrong, I leave it out. `ReadName` may have failed halfway through decoding, and a partly decoded name would mislead. For a second change with the path "../x", the message today ends its reason with "a path that does not stay below the volume's root". With the new code, ", at changes[1].path" follows and no file is named. `DamagedChange` recognises this case by the member being "path".

A duplicate path is different, because that path has been read successfully and two entries are involved. A set only knows that it has seen the path before, so I use a map from the path to the index of the change that had it first. If changes 0 and 2 both have the path "a/b", the reason becomes: one path twice, at changes[0].path and changes[2].path of "a/b". The comparison stays exact, without case folding. `<map>` replaces `<set>` among the includes, since the set has no other use here.

The index should come from the JSON list and not from `manifest->changes.size()`. The loop appends to whatever the caller's manifest already holds, and the fuzz test seems to read into a manifest that may have been used before, so the two numbers can differ. An ordinary counting loop over `*changes` avoids this. For the logs I can use `logs->size()`, because `ReadChange` always gets a freshly appended change, whose logs start out empty.

The interface stays as it is. `ReadManifestText` still returns a refused `Status`, and the undo folder code passes that on, so the longer text reaches people without work elsewhere. The reasons for the head of the document, such as "no changes" and "too many changes", remain as they are, since they do not concern a single entry. The comment at the top of the file describes what reading reports, so it should mention the position and the path.

A test should pin the complete message for one wrong digest in an old state, one bad log in second place, which gives "logs[1]", and one duplicate. It should also have a path with a byte outside ASCII, an encoded path longer than 200 characters and a wrong path, where no file is named. A hive whose "before" is null should give "before" without a further member. Finally, a good manifest should still read back to the same text, as the fuzz test already requires.

@@ -4,7 +4,9 @@
  * percent-encoded path, its old state with the name of the kept copy, its new state and, for a
  * hive, the states of its logs. Reading checks every member strictly: the format, the time form,
  * the number of changes, the shape of paths and digests, and duplicate paths. On the first thing
- * wrong it reports a damaged manifest, and it refuses any other format number. Names pass through
+ * wrong it reports a damaged manifest; for a change it adds the place of the wrong member in the
+ * document and, where it could be read, the change's path. It refuses any other format number.
+ * Names pass through
  * Encoded and Decode because JSON takes only UTF-8, and names on the volume are not promised to be
  * UTF-8.
  */
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 using Json = nlohmann::ordered_json;
 using machine::Status;
@@ -24,6 +26,7 @@
 // A manifest read back with any other unsigned value is refused.
 constexpr unsigned kFormat = 1;
 constexpr std::size_t kMostChanges = 4096;  // ten times what a large injection makes
+constexpr std::size_t kMostShown = 200;     // characters of a path in a message
 constexpr const char *kTimeForm = "%Y-%m-%dT%H:%M:%SZ";
 // The order must match ChangeKind's values: writing indexes this array by the kind, and reading
 // casts the found index back.
@@ -113,56 +116,93 @@
   return ReadText(object, name, &text) && Decode(text, decoded) && IsPathBelow(*decoded);
 }
 
-bool ReadState(const Json *object, FileState *state) {
-  if (object == nullptr) return false;
+// The place of a list's entry, counted from zero: "changes[2]".
+std::string Entry(const char *list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A path for a message, in quotes. It stands there as it does in the manifest, so that no control
+// character gets out and a search in the manifest finds it. Of a long one the end is kept, which
+// has the file's own name.
+std::string Shown(const std::string &path) {
+  std::string text = Encoded(path);
+  if (text.size() > kMostShown) text = "..." + text.substr(text.size() - kMostShown);
+  return "\"" + text + "\"";
+}
+
+// ReadState, ReadBefore and ReadLogs return nothing when all is well, or else the place of the
+// wrong member within the change, such as "before.sha256".
+
+// The state's own place is at.
+std::string ReadState(const Json *object, const std::string &at, FileState *state) {
+  if (object == nullptr || !object->is_object()) return at;
   const Json *size = Member(*object, "size");
-  if (size == nullptr || !size->is_number_unsigned() || !ReadText(*object, "sha256", &state->digest)) return false;
+  if (size == nullptr || !size->is_number_unsigned()) return at + ".size";
   state->size = size->get<std::uint64_t>();
-  // The size must fit in int64, and the digest must be exactly 64 lowercase hexadecimal
-  // characters, the length of a SHA-256 in hexadecimal.
-  return state->size <= INT64_MAX && state->digest.size() == 64 &&
-         state->digest.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-bool ReadBefore(const Json &object, UndoChange *change) {
+  // The size must fit in int64.
+  if (state->size > INT64_MAX) return at + ".size";
+  // The digest must be exactly 64 lowercase hexadecimal characters, the length of a SHA-256 in
+  // hexadecimal.
+  if (!ReadText(*object, "sha256", &state->digest) || state->digest.size() != 64 ||
+      state->digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return at + ".sha256";
+  }
+  return {};
+}
+
+std::string ReadBefore(const Json &object, UndoChange *change) {
   const Json *before = Member(object, "before");
-  if (before == nullptr) return false;
+  if (before == nullptr) return "before";
   // A null old state is allowed except for a hive, which is only ever recorded from an existing
   // file.
-  if (before->is_null()) return change->kind != ChangeKind::kHive;
+  if (before->is_null()) return change->kind == ChangeKind::kHive ? "before" : "";
   // A directory never has an old state.
-  if (change->kind == ChangeKind::kDirectory) return false;
+  if (change->kind == ChangeKind::kDirectory) return "before";
   change->before.emplace();
-  return ReadState(before, &change->before->state) && ReadText(*before, "kept", &change->before->kept) &&
-         IsKeptName(change->before->kept);
-}
-
-bool ReadLogs(const Json &object, std::vector<HiveLogState> *logs) {
+  const std::string wrong = ReadState(before, "before", &change->before->state);
+  if (!wrong.empty()) return wrong;
+  if (!ReadText(*before, "kept", &change->before->kept) || !IsKeptName(change->before->kept)) return "before.kept";
+  return {};
+}
+
+std::string ReadLogs(const Json &object, std::vector<HiveLogState> *logs) {
   const Json *list = Member(object, "logs");
-  if (list == nullptr) return true;
-  if (!list->is_array()) return false;
+  if (list == nullptr) return {};
+  if (!list->is_array()) return "logs";
   for (const Json &log : *list) {
+    const std::string at = Entry("logs", logs->size());
     HiveLogState state;
-    if (!ReadState(&log, &state.state) || !ReadName(log, "name", &state.name)) return false;
+    const std::string wrong = ReadState(&log, at, &state.state);
+    if (!wrong.empty()) return wrong;
+    if (!ReadName(log, "name", &state.name)) return at + ".name";
     logs->push_back(std::move(state));
   }
-  return true;
-}
-
-// Null, or what is wrong.
-const char *ReadChange(const Json &object, UndoChange *change) {
+  return {};
+}
+
+// What is wrong with a change.
+struct Wrong {
+  const char *what = nullptr;  // null: nothing is
+  std::string member;          // its place within the change
+};
+
+Wrong ReadChange(const Json &object, UndoChange *change) {
   std::string kind;
   // The path is checked first, so a bad path is what gets reported even when the kind is bad too.
-  if (!ReadName(object, "path", &change->path)) return "a path that does not stay below the volume's root";
-  if (!ReadText(object, "kind", &kind)) return "a change without a kind";
+  if (!ReadName(object, "path", &change->path)) return {"a path that does not stay below the volume's root", "path"};
+  if (!ReadText(object, "kind", &kind)) return {"a change without a kind", "kind"};
   const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
-  if (found == std::end(kKinds)) return "a change of an unknown kind";
+  if (found == std::end(kKinds)) return {"a change of an unknown kind", "kind"};
   change->kind = static_cast<ChangeKind>(found - std::begin(kKinds));
-  if (!ReadBefore(object, change)) return "a change whose old state is none";
+  std::string member = ReadBefore(object, change);
+  if (!member.empty()) return {"a change whose old state is none", member};
   // A directory has no new state or logs to read.
-  if (change->kind == ChangeKind::kDirectory) return nullptr;
-  if (!ReadState(Member(object, "after"), &change->after)) return "a change whose new state is none";
-  return ReadLogs(object, &change->logs) ? nullptr : "a log that is none";
+  if (change->kind == ChangeKind::kDirectory) return {};
+  member = ReadState(Member(object, "after"), "after", &change->after);
+  if (!member.empty()) return {"a change whose new state is none", member};
+  member = ReadLogs(object, &change->logs);
+  if (!member.empty()) return {"a log that is none", member};
+  return {};
 }
 
 const char *ReadHead(const Json &document, UndoManifest *manifest) {
@@ -185,6 +225,14 @@
   return Status::Refused("has a damaged manifest (" + what + "); nothing can be taken back with it");
 }
 
+// The index is that of the change in the document's list.
+Status DamagedChange(const Wrong &wrong, std::size_t index, const std::string &path) {
+  std::string what = std::string(wrong.what) + ", at " + Entry("changes", index) + "." + wrong.member;
+  // A path that is wrong itself may be decoded only in part, and names no file.
+  if (wrong.member != "path") what += " of " + Shown(path);
+  return Damaged(what);
+}
+
 }  // namespace
 
 bool IsPathBelow(const std::string &path) {
@@ -237,12 +285,17 @@
   if (changes == nullptr || !changes->is_array()) return Damaged("no changes");
   // The count is checked before any change is read.
   if (changes->size() > kMostChanges) return Damaged("too many changes");
-  std::set<std::string> paths;
-  for (const Json &object : *changes) {
+  std::map<std::string, std::size_t> paths;  // each with the index of its change
+  for (std::size_t i = 0; i < changes->size(); ++i) {
     UndoChange &change = manifest->changes.emplace_back();
-    if (const char *wrong = ReadChange(object, &change)) return Damaged(wrong);
+    const Wrong wrong = ReadChange((*changes)[i], &change);
+    if (wrong.what != nullptr) return DamagedChange(wrong, i, change.path);
     // Duplicates are compared exactly, without case folding.
-    if (!paths.insert(change.path).second) return Damaged("one path twice");
+    const auto [first, added] = paths.emplace(change.path, i);
+    if (!added) {
+      return Damaged("one path twice, at " + Entry("changes", first->second) + ".path and " + Entry("changes", i) +
+                     ".path of " + Shown(change.path));
+    }
   }
   return {};
 }
